The odd names and documentation texts used in random descriptions leave several Unicode cases untried. Examples are a decomposed accent beside its composed form, letters whose upper case is two letters, a paragraph separator, and non-ASCII spaces at a text's edges. The code generator has rules for these, so random descriptions should be able to exercise them. It is acceptable that a given seed may then produce a different description.

kOddNames and kOddTexts decide which awkward input a random description can contain, so a rule of the code generator that no entry touches is left untested by them. The names include "caf\xC3\xA9" in its composed form, but not the same word with a separate combining accent. The texts include U+2028 in "line sep\xE2\x80\xA8here", but not its sibling U+2029. The declarations in text.hpp promise specific behaviour for both: identifier_key compares in Normalization Form C, and one_line_comment_text escapes both separators.

I extend the two tables instead of building such strings at random. Random code points would rarely hit two spellings of one word, and a failing description would be harder to read. Fixed entries also match how the tables already work, and a short comment on most groups can say which rule it aims at. The new names sit directly after the composed "caf\xC3\xA9", so that the pair is easy to see, and the new texts go at the end of their table.

The accent pair is the clearest example. "caf\xC3\xA9" and "cafe\xCC\x81" differ in bytes, yet member_key gives both the composed form. Today only the first can come from this table. With both present, the generator's check on scope.members.insert(member_key(name)) can meet a real Unicode clash and has to refuse the second name within one scope. For texts, take "para sep\xE2\x80\xA9here": escape_doc should turn the separator into a space and give "para sep here", while one_line_comment_text should write it as \u{2029}. The sharp s entries serve pascalize_xml_name, which uses the full upper-case mapping, so "un_\xC3\x9Fig" should become "UnSSig".

Some new names are deliberately not valid Rust identifiers: those that start with a combining mark or a middle dot, the lone emoji, and those holding a zero-width joiner or a no-break space. is_rust_identifier should reject them, whereas "l\xC2\xB7l" and the four-byte ideograph are valid. I leave out control characters below U+0020 other than tab and line breaks, because descriptions are probably written as XML, and XML 1.0 cannot carry them. U+007F and U+0085 are permitted there. In the literals, a hex escape must not be followed directly by a character that is itself a hex digit, since C++ would read it as part of the escape. I choose the words so that this never happens.

The visible side effect is that longer tables probably shift the random choices, so a seed may yield a different description than before. Any check that relies on the exact output of a seed still has to be looked at. A test should pin down that member_key gives the same result for the two accent spellings, and that is_rust_identifier accepts "l\xC2\xB7l" but rejects "\xC2\xB7mid". It should also check that every entry in both tables is well-formed UTF-8 through is_valid_utf8, which would catch a mistyped escape.

@@ -68,6 +68,21 @@
                                             "tab\tname",
                                             "\xCE\xA9",
                                             "caf\xC3\xA9",
+                                            // The name above with a combining accent: other bytes, same member_key.
+                                            "cafe\xCC\x81",
+                                            // Characters that may continue an identifier but not start one.
+                                            "\xCC\x81lead",
+                                            "\xC2\xB7mid",
+                                            "l\xC2\xB7l",
+                                            // Sharp s, whose upper case is two letters, where a word starts.
+                                            "\xC3\x9Fone",
+                                            "un_\xC3\x9Fig",
+                                            // Four-byte sequences: an ideograph, and an emoji, which is no letter.
+                                            "\xF0\xA0\x80\x80",
+                                            "\xF0\x9F\x98\x80",
+                                            // A zero-width joiner and a no-break space.
+                                            "zero\xE2\x80\x8Dwidth",
+                                            "hard\xC2\xA0space",
                                             "__",
                                             "_x",
                                             "X_",
@@ -95,7 +110,19 @@
                                             "tab\there",
                                             "trailing \\",
                                             "line sep\xE2\x80\xA8here",
-                                            "emoji \xF0\x9F\x98\x80 text"};
+                                            "emoji \xF0\x9F\x98\x80 text",
+                                            // Further line breaks: U+2029, U+0085 and a CR LF pair.
+                                            "para sep\xE2\x80\xA9here",
+                                            "next line\xC2\x85here",
+                                            "windows\r\nbreak",
+                                            // White space beyond ASCII, as a run and at both ends.
+                                            "no-break\xC2\xA0\xC2\xA0space",
+                                            "\xE3\x80\x80ideographic margins\xE3\x80\x80",
+                                            // A bidirectional embedding with its end, and the delete character.
+                                            "embedding \xE2\x80\xAAx\xE2\x80\xAC here",
+                                            "delete\x7Fhere",
+                                            // Entities that are already escaped.
+                                            "already &lt;escaped&gt; &amp; kept"};
 
 // Every kind not listed, including I32, F32, Bool and None, counts as 32 bits; enum_element takes
 // its value range from this, where parents are integer kinds only.
